The loopback test of the transport library sends one length-prefixed record from the client to the accepted circuit and checks nothing else about transferred data. Please also cover plain bytes without the length in front, data going from the accepted circuit back to the client, and the fact that written bytes stay queued until a send. Socket circuits depend on all three, so a regression there should fail a test.

The present data check on loopback covers one case. The client writes "hello" and sends it, and a loop reads on the accepted circuit until seven bytes are in its input buffer or a kTcpReadState bit is set. The expected text is the two length bytes followed by "hello", so this is record framing, from client to accepted circuit. A library that put a length in front of every write, or could not send on an accepted circuit, would still satisfy this check. So would one that sent bytes at the write instead of at the send.

The header base/transport.h states the contract that I can test against: kTcpRecord selects the two-byte length, write queues bytes, and send sends the output buffer. I therefore clear the client's flags, which drops kTcpRecord, and use the two circuits that are already connected. A separate test would need its own port, listener and connection setup just to reach the same point. The read loop is now needed three times, so I move it into a helper, received, next to give_accepted. It keeps the same stop conditions and returns the contents of the input buffer, so the record check compares the same seven bytes as before.

For the plain direction the client writes three bytes, 'a', NUL and 'b'. With record framing the accepted circuit would see 0, 3, 'a', 0, 'b'; without it the buffer must hold exactly the three bytes. The NUL matters because it shows that the count, and not a terminator, decides the length. The accepted circuit's in_fill and in_index have to be zeroed first, since the seven bytes of the record are still in its buffer and would otherwise satisfy the loop at once.

For the way back the accepted circuit writes "wor" and then "ld". Before any send, the client reads with time-out 0, which must set kTcpReadTimeout and leave in_fill at 0. If write sent immediately, that read would most likely find data instead. After the send, the client must receive "world", which also shows that two writes are joined without anything in between. The time-out bit belongs to kTcpReadState, so I clear the client's flags before calling received; otherwise its loop would end without reading.

I check error after each new send, because a failed send should be reported there and not just as missing bytes. I do not check the client's error after the timed-out read: the header does not say whether a time-out counts as a failure. A lost byte cannot hang the test, because each read in the helper has a time-out of 5 seconds and the time-out bit ends the loop. The following check for a time-out on an idle socket still has its precondition, since every byte sent to the accepted circuit has been read by then.

@@ -100,6 +100,13 @@
 };
 chan_box accepted;
 tcp_chan* give_accepted(void*, int) { return &accepted.c; }
+
+// Reads until the input buffer holds `count` bytes or a read state ends
+// the wait; returns what the buffer holds then.
+std::string received(chan_box& b, size_t count) {
+    while (size_t(b.c.in_fill) < count && !(b.c.flags & kTcpReadState)) tcp_ops.read(&b.c, 5);
+    return std::string(b.in, size_t(b.c.in_fill));
+}
 
 TEST_F(TransportFixture, LoopbackRecordsAndTheEndOfData) {
     tcp_set_library_path(TRANSPORT_LIBRARY);
@@ -134,12 +141,27 @@
     tcp_ops.write(&client.c, "hello", 5);
     tcp_ops.send(&client.c);
     EXPECT_EQ(client.c.error, 0);
-    std::string seen;
-    while (seen.size() < 7 && !(accepted.c.flags & kTcpReadState)) {
-        tcp_ops.read(&accepted.c, 5);
-        seen.assign(accepted.in, size_t(accepted.c.in_fill));
-    }
-    EXPECT_EQ(seen, std::string("\0\5hello", 7));
+    EXPECT_EQ(received(accepted, 7), std::string("\0\5hello", 7));
+
+    // Without kTcpRecord the bytes go as they are, a NUL among them.
+    client.c.flags = 0;
+    accepted.c.in_fill = accepted.c.in_index = 0;
+    tcp_ops.write(&client.c, "a\0b", 3);
+    tcp_ops.send(&client.c);
+    EXPECT_EQ(client.c.error, 0);
+    EXPECT_EQ(received(accepted, 3), std::string("a\0b", 3));
+
+    // The way back: writes are queued, and the client sees nothing of them
+    // until the accepted circuit sends.
+    tcp_ops.write(&accepted.c, "wor", 3);
+    tcp_ops.write(&accepted.c, "ld", 2);
+    tcp_ops.read(&client.c, 0);
+    EXPECT_TRUE(client.c.flags & kTcpReadTimeout);
+    EXPECT_EQ(client.c.in_fill, 0);
+    client.c.flags = 0;
+    tcp_ops.send(&accepted.c);
+    EXPECT_EQ(accepted.c.error, 0);
+    EXPECT_EQ(received(client, 5), "world");
 
     // The peer's close ends the data; a read with time-out 0 on an idle
     // socket reports the time-out.
